The layout tests for pages and sections cover only simple arrangements. No page has more than two rows or a second entry in a later row. Section columns always have equal weights, no cell has a gap above it within its column, and nothing is laid out at a second size. A mistake in anchor counting, column weighting or laying out again after a resize could therefore pass unnoticed. Please cover these arrangements with concrete expected bounds, including a shown alternative and the title bar after a resize. Keep the existing checks, and clarify in the comments what an anchor counts.

These tests are meant to pin the arithmetic that turns weights into bounds, so I start from the question of which wrong implementations would still satisfy them. The most interesting one concerns the anchor. The comment above the one-row page calls the last field of an entry the index of the anchor entry, without saying what the index counts. The declaration of PageEntry is clearer, because it says that a row's first entry starts below entry number anchor of the previous row.

In a page of two rows the two readings coincide, since the previous row begins at entry 0 of the page. They separate only at the third row. I therefore want a page with entries a and b in row 0, c and d in row 1, and e alone in row 2 with anchor 1. The smallest height weights of the rows are 1, 1 and 2, so totalHeight is 4, and at 400 by 400 one height unit is 100 px and one width unit is 200 px.

Counted within row 1, anchor 1 is d, whose bounds are (200, 100, 200, 100), so e belongs at (200, 200, 200, 200). Counted from the start of the page, anchor 1 would be b, and e would land at y 100 on top of d. The x coordinate is 200 in both cases, so it is the y coordinate that tells the readings apart. That page gives a precise answer to a question that the present comment leaves open.

The second gap is what happens to the entries after the first one in a later row. They carry an anchor field too, but it should have no effect on them. I let c and d both name entry 1, which is b at x 100. If d used its own anchor it would start at 100 like c. Because it follows c, it starts at 200 and is 200 px wide with its weight of 2.

The third page case is a later row that is wider than the first. A row of weights 1 and 3 under a single section of weight 1 makes maxRowWidth 4, so the section in row 0 is only 100 px wide on a 400 px page. A width unit taken from row 0 alone would stretch it to the full 400 px, so the expected bounds catch that mistake directly.

For sections, I need expected bounds for several cells in several arrangements, and writing them as absolute pixels would tie the tests to the margins of the window's metrics. I prefer to state each cell as a fraction of the section's content. The small fixture function expectShare takes those fractions as a rectangle and compares the container with the matching part of content.

The function allows one pixel of difference on purpose. Positions are truncated to whole pixels, and a container is one pixel larger than its share, as the existing untitled test shows when it expects the height to be the content height plus one. If the content is 381 px wide, a quarter of it is 95.25, so the position comes out at 95 and the width at 96 against an expected 96.25. The arrangements I compare differ by large fractions of the content, so one pixel cannot hide a real error.

I use untitled sections for these cases. With a title, the cells start at a title height that may itself be fractional, and a second truncation could enter the comparison. The existing untitled test already establishes that titleHeight is zero and that the cell starts at the top of content, so the fractions apply to the whole of content. That test sets noTitle by hand, and since the new cases need the same setup, I give it a helper and let the existing test use it too. Its checks stay as they are.

Three column arrangements are enough. Weights of 1, 2 and 1 put the cells at 0, a quarter and three quarters of the width, which no equal split would do. A cell with a row offset of 1 below a one-row cell must start at half of a four-row section. If the offset were taken as an absolute position, the cell would start at a quarter, directly under its neighbour. I put a full four-row cell in the first column, so that the number of rows is plain from the arrangement.

The column span needs unequal weights to mean anything definite. SectionCell describes it as a multiple of the cell's own column, so a span of 2 in a column of weight 1 beside a column of weight 3 covers half of the width. An implementation that merged two whole columns would cover all of it. With equal weights both give the same result, so only the unequal case decides.

Resizing is the other missing dimension. An editor that can be scaled lays itself out repeatedly, and values kept from the first layout would go unnoticed if each component only ever received one size. I give the one-row page a second width of 800 px, where the weights 2, 5 and 1 give 200, 500 and 100 px exactly. I also make a section narrower and taller at once, and check first that content really changed in both directions, because the fractions alone would also agree with a stale content and stale containers.

The title bar deserves the same treatment. After a resize the label must still end at the title height below the top of content, and the cell must take the new width. The power switch must again be a square with the side of the title height at x 0. I compute the expected side again from titleHeight after the resize, rather than assume that it keeps its earlier value.

An alternative that shares a cell starts hidden, and a visibility switch can show it in place of the cell's own container. Hiding the alternatives is documented as part of applyColours, which runs once, so a later layout should leave the visibility alone. I swap the two containers with setVisible, resize the section, and expect the swap to survive and both containers to have the cell's new bounds. I do not go through VisibilitySwitch, because its own behaviour is not what this test is about.

One thing I leave alone is how a section behaves when its columns have different row totals. The declarations do not say whether the tallest column sets the unit, so an expectation there would be a guess. My arrangements all have columns with equal totals, offsets included. Beyond the new cases and the helper that the existing untitled test now uses, only the comments about anchors change, so that they say the index counts within the previous row.

@@ -1,6 +1,7 @@
 /*
  * Tests for Page and Section layout. Page places sections in rows by width weights and height
- * weights. A later row is positioned below the entry it names as its anchor. Section lays out its
+ * weights. A later row starts below the entry of the previous row that its first entry names as
+ * its anchor, and its other entries follow to the right. Section lays out its
  * keyed containers in weighted columns of cells, with row spans, offsets, column spans and hidden
  * alternatives. It can also have a title bar, which may hold an on/off power switch. The fixture's
  * fill creates one plain container per key, adds each to the section, and then sets the section's
@@ -33,6 +34,14 @@
 {
     // The title text and colour are checked by the title and background tests.
     return std::make_unique<Section>(std::move(columns), "Section", juce::Colour(0xff54bd61));
+}
+
+// Without a title the cells share the whole content, so their bounds are plain fractions of it.
+std::unique_ptr<Section> makeUntitledSection(std::vector<SectionColumn> columns)
+{
+    auto section = makeSection(std::move(columns));
+    section->noTitle = true;
+    return section;
 }
 
 class PageSectionLayoutTest : public testing::Test
@@ -54,6 +63,20 @@
 
     UIContainer& containerOf(Section& section, int key) { return *section.containers.at(key); }
 
+    // Compares a container of an untitled section with its share of the content. The share is given
+    // in fractions of the content's width and height.
+    void expectShare(Section& section, int key, juce::Rectangle<double> share)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const auto content = section.content.toDouble();
+        const auto bounds = containerOf(section, key).getBounds();
+        // Truncation moves each value by less than a pixel. Sizes include the overlap pixel.
+        EXPECT_NEAR(bounds.getX(), content.getX() + content.getWidth() * share.getX(), 1.0);
+        EXPECT_NEAR(bounds.getY(), content.getY() + content.getHeight() * share.getY(), 1.0);
+        EXPECT_NEAR(bounds.getWidth(), content.getWidth() * share.getWidth() + 1.0, 1.0);
+        EXPECT_NEAR(bounds.getHeight(), content.getHeight() * share.getHeight() + 1.0, 1.0);
+    }
+
     EditorWindow window{692, 330};
     std::vector<std::unique_ptr<UIContainer>> containers;
 };
@@ -61,8 +84,8 @@
 TEST_F(PageSectionLayoutTest, OneRowSplitsTheWidthByWeights)
 {
     Section input({}, "input", {}), chorus({}, "chorus", {}), mix({}, "mix", {});
-    // Each entry gives a section, a width weight, a row, a height weight and the index of the
-    // anchor entry.
+    // Each entry gives a section, a width weight, a row, a height weight and an anchor. The anchor
+    // is an index into the previous row, so it has no meaning in row 0.
     Page page({{&input, 2.0f, 0, 1.0f, 0}, {&chorus, 5.0f, 0, 1.0f, 0}, {&mix, 1.0f, 0, 1.0f, 0}}, "");
     // The widest row has weights 2 + 5 + 1 = 8.
     EXPECT_FLOAT_EQ(page.maxRowWidth, 8.0f);
@@ -77,6 +100,12 @@
     // wide. The last section ends at 691.5, which truncates to 691 and leaves it 86 wide.
     EXPECT_EQ(chorus.getBounds(), juce::Rectangle<int>(173, 0, 432, 298));
     EXPECT_EQ(mix.getBounds(), juce::Rectangle<int>(605, 0, 86, 298));
+
+    // A new width is split by the same weights: 800 / 8 = 100 px for each unit.
+    page.setBounds(0, 0, 800, 298);
+    EXPECT_EQ(input.getBounds(), juce::Rectangle<int>(0, 0, 200, 298));
+    EXPECT_EQ(chorus.getBounds(), juce::Rectangle<int>(200, 0, 500, 298));
+    EXPECT_EQ(mix.getBounds(), juce::Rectangle<int>(700, 0, 100, 298));
 }
 
 TEST_F(PageSectionLayoutTest, LaterRowStartsBelowItsAnchor)
@@ -96,6 +125,50 @@
     EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(200, 150, 200, 150));
 }
 
+TEST_F(PageSectionLayoutTest, LaterRowRunsToTheRightFromItsFirstEntry)
+{
+    Section a({}, "a", {}), b({}, "b", {}), c({}, "c", {}), d({}, "d", {});
+    Page page({{&a, 1.0f, 0, 1.0f, 0}, {&b, 3.0f, 0, 1.0f, 0}, {&c, 1.0f, 1, 1.0f, 1}, {&d, 2.0f, 1, 1.0f, 1}}, "");
+    // Each width unit is 400 / 4 = 100 px. Both c and d name b, which starts at x 100. Only the
+    // row's first entry follows its anchor, so d starts where c ends.
+    page.setBounds(0, 0, 400, 300);
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(100, 150, 100, 150));
+    EXPECT_EQ(d.getBounds(), juce::Rectangle<int>(200, 150, 200, 150));
+}
+
+TEST_F(PageSectionLayoutTest, AnchorCountsWithinThePreviousRow)
+{
+    Section a({}, "a", {}), b({}, "b", {}), c({}, "c", {}), d({}, "d", {}), e({}, "e", {});
+    Page page({{&a, 1.0f, 0, 1.0f, 0},
+               {&b, 1.0f, 0, 1.0f, 0},
+               {&c, 1.0f, 1, 1.0f, 0},
+               {&d, 1.0f, 1, 1.0f, 0},
+               {&e, 1.0f, 2, 2.0f, 1}},
+              "three rows");
+    // The rows count 1 + 1 + 2.
+    EXPECT_FLOAT_EQ(page.totalHeight, 4.0f);
+
+    // Anchor 1 of row 2 is d, the second entry of row 1. Entry 1 of the whole page would be b,
+    // which ends at y 100 already.
+    page.setBounds(0, 0, 400, 400);
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(200, 0, 200, 100));
+    EXPECT_EQ(d.getBounds(), juce::Rectangle<int>(200, 100, 200, 100));
+    EXPECT_EQ(e.getBounds(), juce::Rectangle<int>(200, 200, 200, 200));
+}
+
+TEST_F(PageSectionLayoutTest, WidestRowSetsTheWidthUnitOfEveryRow)
+{
+    Section a({}, "a", {}), b({}, "b", {}), c({}, "c", {});
+    Page page({{&a, 1.0f, 0, 1.0f, 0}, {&b, 1.0f, 1, 1.0f, 0}, {&c, 3.0f, 1, 1.0f, 0}}, "");
+    EXPECT_FLOAT_EQ(page.maxRowWidth, 4.0f);
+
+    // Row 0 holds one unit of four, so a leaves the rest of its row empty.
+    page.setBounds(0, 0, 400, 300);
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(0, 0, 100, 150));
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(0, 150, 100, 150));
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(100, 150, 300, 150));
+}
+
 // A design error places the row somewhere visible instead of failing inside the host.
 TEST_F(PageSectionLayoutTest, AnchorNamingNoEntryStartsTheRowAtTheLeftBelowThePreviousRow)
 {
@@ -140,6 +213,45 @@
     EXPECT_NEAR(left.getRight(), right.getX() + 1, 1);
     EXPECT_NEAR(right.getRight(), content.getRight() + 1, 1);
     EXPECT_NEAR(left.getBottom(), content.getBottom() + 1, 1);
+}
+
+TEST_F(PageSectionLayoutTest, ColumnsShareTheWidthByWeightsAtEverySize)
+{
+    auto section = makeUntitledSection({{{cell(1, 1.0f)}, 1.0f}, {{cell(2, 1.0f)}, 2.0f}, {{cell(3, 1.0f)}, 1.0f}});
+    fill(*section, {1, 2, 3}, {0, 0, 400, 200});
+    expectShare(*section, 1, {0.0, 0.0, 0.25, 1.0});
+    expectShare(*section, 2, {0.25, 0.0, 0.5, 1.0});
+    expectShare(*section, 3, {0.75, 0.0, 0.25, 1.0});
+
+    // Narrower and taller: the content follows the section, and the cells follow the content.
+    const auto before = section->content;
+    section->setBounds(0, 0, 200, 320);
+    EXPECT_LT(section->content.getWidth(), before.getWidth());
+    EXPECT_GT(section->content.getHeight(), before.getHeight());
+    expectShare(*section, 1, {0.0, 0.0, 0.25, 1.0});
+    expectShare(*section, 2, {0.25, 0.0, 0.5, 1.0});
+    expectShare(*section, 3, {0.75, 0.0, 0.25, 1.0});
+}
+
+TEST_F(PageSectionLayoutTest, RowOffsetLeavesAGapBelowTheCellAbove)
+{
+    // Both columns are four rows tall. Column 2 has one row, one empty row and a two-row cell.
+    auto section = makeUntitledSection({{{cell(1, 4.0f)}, 1.0f}, {{cell(2, 1.0f), cell(3, 2.0f, 1.0f)}, 1.0f}});
+    fill(*section, {1, 2, 3}, {0, 0, 400, 200});
+    expectShare(*section, 1, {0.0, 0.0, 0.5, 1.0});
+    expectShare(*section, 2, {0.5, 0.0, 0.5, 0.25});
+    expectShare(*section, 3, {0.5, 0.5, 0.5, 0.5});
+}
+
+TEST_F(PageSectionLayoutTest, ColumnSpanMultipliesTheWidthOfItsOwnColumn)
+{
+    // Column 1 is a quarter of the width, so a span of 2 covers half of it, not both columns.
+    auto section = makeUntitledSection(
+        {{{cell(1, 1.0f, 0.0f, 2.0f), cell(2, 1.0f)}, 1.0f}, {{cell(3, 1.0f, 1.0f)}, 3.0f}});
+    fill(*section, {1, 2, 3}, {0, 0, 400, 200});
+    expectShare(*section, 1, {0.0, 0.0, 0.5, 0.5});
+    expectShare(*section, 2, {0.0, 0.5, 0.25, 0.5});
+    expectShare(*section, 3, {0.25, 0.5, 0.75, 0.5});
 }
 
 TEST_F(PageSectionLayoutTest, MarginsOfOneAndAHalfPixels)
@@ -156,9 +268,8 @@
 
 TEST_F(PageSectionLayoutTest, UntitledSectionLaysItsCellsFromTheTopOfItsContent)
 {
-    auto section = makeSection({{{cell(1, 1.0f)}, 1.0f}});
     // With no title the title height is zero, so the cells start at the top of the content.
-    section->noTitle = true;
+    auto section = makeUntitledSection({{{cell(1, 1.0f)}, 1.0f}});
     fill(*section, {1}, {0, 0, 200, 100});
     EXPECT_FLOAT_EQ(section->titleHeight, 0.0f);
     EXPECT_FALSE(section->titleLabel->isVisible());
@@ -176,6 +287,14 @@
     EXPECT_GT(section->titleHeight, 0.0f);
     EXPECT_EQ(section->titleLabel->getBottom(), section->content.getY() + static_cast<int>(section->titleHeight));
     EXPECT_GE(containerOf(*section, 1).getY(), section->titleLabel->getBottom() - 1);
+
+    // In a larger section the title still ends where the cell begins, and the cell is wider.
+    const int widthBefore = section->content.getWidth();
+    section->setBounds(0, 0, 300, 200);
+    EXPECT_GT(section->content.getWidth(), widthBefore);
+    EXPECT_EQ(section->titleLabel->getBottom(), section->content.getY() + static_cast<int>(section->titleHeight));
+    EXPECT_NEAR(containerOf(*section, 1).getY(), section->titleLabel->getBottom(), 1);
+    EXPECT_EQ(containerOf(*section, 1).getWidth(), section->content.getWidth() + 1);
 }
 
 TEST_F(PageSectionLayoutTest, ColoursItsContainersAndHidesTheAlternatives)
@@ -198,6 +317,24 @@
     // The hidden alternatives take the bounds of the cell they share.
     EXPECT_EQ(containerOf(*section, 2).getBounds(), containerOf(*section, 1).getBounds());
     EXPECT_EQ(containerOf(*section, 3).getBounds(), containerOf(*section, 1).getBounds());
+}
+
+TEST_F(PageSectionLayoutTest, ShownAlternativeKeepsItsCellWhenTheSectionIsResized)
+{
+    auto section = makeUntitledSection({{{cell(1, 1.0f, 0.0f, 1.0f, {2}), cell(3, 1.0f)}, 1.0f}});
+    fill(*section, {1, 2, 3}, {0, 0, 400, 200});
+    section->applyColours();
+    // Swapped the way a visibility switch does it.
+    containerOf(*section, 1).setVisible(false);
+    containerOf(*section, 2).setVisible(true);
+
+    // The layout moves both containers and leaves the choice between them alone.
+    section->setBounds(0, 0, 200, 320);
+    EXPECT_FALSE(containerOf(*section, 1).isVisible());
+    EXPECT_TRUE(containerOf(*section, 2).isVisible());
+    expectShare(*section, 1, {0.0, 0.0, 1.0, 0.5});
+    expectShare(*section, 2, {0.0, 0.0, 1.0, 0.5});
+    expectShare(*section, 3, {0.0, 0.5, 1.0, 0.5});
 }
 
 // A cell that names no container is a design error: it stays empty, and nothing throws.
@@ -243,6 +380,11 @@
     const int side = static_cast<int>(section->titleHeight);
     EXPECT_EQ(power.getBounds(), juce::Rectangle<int>(0, section->content.getY(), side, side));
     EXPECT_EQ(power.accentColour, juce::Colour(0xff54bd61));
+
+    // After a resize the switch is again a square of the title height at the left edge.
+    section->setBounds(0, 0, 300, 150);
+    const int sideAfter = static_cast<int>(section->titleHeight);
+    EXPECT_EQ(power.getBounds(), juce::Rectangle<int>(0, section->content.getY(), sideAfter, sideAfter));
 }
 
 // Only an on/off control can be the power switch; anything else is kept like a cell's control.
